When the first-run credential check is tried while the site has asked for a pause, the request is never sent. Yet the user is told that the site returned bad data, and the outcome claims that the site was asked. The user should instead see that a pause is running and until when, and the outcome should report that the site was not asked.

After the wait, check hands the reply to classify and then corrects the result in one case only. If sentElsewhere() is true, the text is replaced by the transfer's ResponseInfo(). HttpTransfer has a second ending of the same sort: while the site's wait runs, it does not send the request, fails at once with ErrorSiteWait and puts the end of the pause into ResponseInfo(). check never looks at siteWaiting(), so that explanation is lost.

Take check("demo", "demo") during such a pause. FetchUrlText returns an empty string, because it does so on any failure, and an empty reply is classified as BadData. Under the present lines the outcome therefore has verified false, the BadData text and asked true. The text sends the user looking for a fault at the site, when waiting is all that is needed. The asked value also contradicts the declaration of Outcome, which says that asked is false when the check ended without asking the site. With the new lines the same call gives verified false, the text of ResponseInfo() and asked false.

I put both corrections into one helper, applyTransferEnd, which takes the transfer and the outcome. A second if inside check would work too, but the two endings differ in a way that is easy to miss. A refused redirect happens after the first request went to the site, so asked must stay true there, whereas a request held back by the pause went nowhere. Side by side, the two branches make that difference plain. I do not want to move this into classify, because it is a static function of the reply text and the current text, and it has no access to the transfer. I also leave the wording to the transfer, since only its text carries the time at which the pause ends, and the redirect case already relies on ResponseInfo() in the same way.

Other transfer failures, such as a time-out, match neither branch, so they keep what classify returned. The same holds when the request is sent and the site answers it by asking for a pause: that request did go out, so asked remains true, and siteWaiting() should only become true for the next attempt. The helper relies on the response code belonging to the latest request, as the redirect case already does. The new text still goes through setText, so textChanged carries it to the window. The first-run window reads the outcome as well, and I still have to check that it treats asked being false as an ordinary failure; it probably does, because a user name that is too short already gives that value.

A test should start the site's wait, run one check, and expect verified false, asked false and a text equal to the transfer's ResponseInfo(). It should also expect that the test server received no request. A second case should pin the refused redirect, with its text from ResponseInfo() and asked still true. A third should run a check on the same transfer after the pause is over and expect an accepted reply to be verified as usual.

@@ -16,6 +16,28 @@
 #include "platform/TextUtils.h"
 
 #include <QPointer>
+
+namespace {
+
+// Corrects an outcome when the transfer ended the request itself, so that the reply says nothing
+// about the details. In both cases ResponseInfo() holds the line to show.
+void applyTransferEnd(const HttpTransfer &transfer, CredentialCheck::Outcome &out)
+{
+    // A redirect off the site replaces only the text: the first request did reach the site, so
+    // asked stays true, and verified stays as classify set it.
+    if (transfer.sentElsewhere()) {
+        out.text = transfer.ResponseInfo();
+        return;
+    }
+    // While the site's wait runs the request is not sent at all. The empty reply would read as
+    // bad data from the site; the transfer's text says until when the wait lasts.
+    if (transfer.siteWaiting()) {
+        out.text = transfer.ResponseInfo();
+        out.asked = false;
+    }
+}
+
+} // namespace
 
 const QString CredentialCheck::Validating = QStringLiteral("Validating credentials");
 const QString CredentialCheck::Verified = QStringLiteral("Success. Login details verified.");
@@ -128,10 +150,8 @@
     m_checking = false;
     // m_text is passed so that an unknown Unauthorised reason keeps the last animation text.
     Outcome out = classify(reply, m_text);
-    // A redirect off the site replaces only the text with the transfer's description; verified
-    // stays as classify set it.
-    if (m_transfer->sentElsewhere())
-        out.text = m_transfer->ResponseInfo();
+    // A refused redirect or a running site wait is described by the transfer, not by the reply.
+    applyTransferEnd(*m_transfer, out);
     setText(out.text);
     return out;
 }
